The option rows of the new-event chooser are awkward to use from the keyboard. A row can take focus and reacts to Space, Return and Enter, but it shows no focus mark of its own, so the user has to guess which row a key will trigger. Up and Down do nothing on a row, and holding an activation key runs its action again on each repeat. Give the focused row a clear outline, let plain Up and Down move between rows that share a parent, and run the action once per key press. Hover state should stay independent of focus.

The row already supports part of keyboard operation. setFocusPolicy(Qt::StrongFocus) lets Tab and a click give it focus, and keyPressEvent passes Space, Return and Enter to click. Every other key goes to style::Card::keyPressEvent. What is missing is everything around that one step: seeing where focus is, moving it in the way a vertical list suggests, and being safe against a held key.

The missing focus mark is the most serious of these gaps. The file describes a tint that follows hover, and nothing that follows focus. Card offers a fill, a stroke and a highlight, but none of its functions concerns focus. A user who presses Tab twice and then Return therefore has to count rows.

The obvious shortcut is to call setHighlighted when focus arrives. I reject it because OptionButton::isHovering simply returns isHighlighted, so a focused row would claim that the pointer is over it. Hover and focus would also share one flag, and the pointer leaving a focused row would remove its mark. Focus needs a visual state of its own.

The next candidate is to change the card's stroke on focus, either from QApplication::focusChanged or from an event filter. The trouble is destruction. When a focused widget is destroyed, QWidget's destructor clears the focus, and by then the Card part of the object is already gone. A handler that calls setStroke at that moment touches a destroyed subobject. This matters here because the action of a chooser row probably closes the chooser while the row still has focus.

A small child widget avoids that problem. FocusRing lies over the card, installs itself as an event filter on it, and reacts to FocusIn and FocusOut only by showing or hiding itself. On a late FocusOut it changes its own visibility, and it is still alive because QWidget deletes its children after clearing the focus. It needs no new override in OptionButton, so the class declaration stays as it is. It also leaves the normal outline alone.

The ring has to be unobtrusive in every other respect. It is transparent for mouse events, so releases still reach the card. It is hidden explicitly in its constructor, so showing the card does not reveal it. It copies the card's rect on each Resize, and because it is not in the row layout it takes no space there. A pen 2 pixels wide is centred on its path, so the path is inset by 1 pixel and the whole line stays within the widget. The corner radius of that path is then 11 for a card radius of 12. Both values come from one constant, so the ring and the card cannot drift apart.

The ring appears however focus arrives, including through a mouse press. I consider hiding it for Qt::MouseFocusReason, but the keys go to that row after a click as well, and a mark that is sometimes absent would bring the guessing back. When the window loses activation, Qt sends FocusOut to the focused widget, so the ring disappears until the window is active again.

For Up and Down I look at the direct OptionButton children of the same parent and pick the nearest one in the requested direction by y. Geometry is a better basis than creation order, because it matches what the user sees even if rows are inserted later. Hidden and disabled rows are skipped. Take three rows at y 0, 90 and 180 with focus on the first. Today Down goes to the base handler and the row itself does nothing with it. With the new handling the distances are 0, 90 and 180, the row itself is excluded because its distance is not positive, and focus moves to the row at 90.

There is no wrapping at the ends. Up on the row at 0 finds no positive distance, so the event reaches the base handler as it does now, and a surrounding scroll area can still use it. The same holds for arrows with Shift, Ctrl or Alt. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. The rows in the chooser probably share one parent through their layout, which still has to be checked. If they do not, the arrows keep their present behaviour.

A held key is the last gap. If Return produces one initial press and four repeats while the row keeps focus, the present condition calls click five times, so an action that opens something could run five times. Checking isAutoRepeat reduces that to one call. The repeats must still be consumed, because passing them to the base handler would probably let them travel to the parent and trigger something there. Direct callers of click, such as the tests that call it on a button, are unaffected, since the check sits in the key handler.

Tests should pin down that a normal Space, Return or Enter press runs the action once and that a press with the auto-repeat flag runs nothing. In a shown window, Down should move focus to the next visible, enabled row, and Up on the first row should leave focus where it is. One more check should give a row focus without the pointer over it and confirm that isHovering stays false, since that independence is the reason for a separate ring.

@@ -2,7 +2,8 @@
  * Draws a card-styled row button: a symbol centered in a 50 × 50 box, a title over a wrapping
  * description, and a chevron at the end. A left-button release inside the card and Space, Return
  * or Enter while it has focus all go through click, which runs the stored action. Hover switches
- * the tint on and off.
+ * the tint on and off, and focus does the same with a ring around the card. Up and Down move the
+ * focus between the buttons of one parent.
  */
 #include "app/OptionButton.h"
 
@@ -13,18 +14,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
 
+namespace {
+
+constexpr qreal kCornerRadius = 12;
+
+// The ring around a card that has the focus. It covers the card, follows its size and lets the
+// mouse through. It changes only itself, so a FocusOut during the card's destruction is harmless.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            setVisible(event->type() == QEvent::FocusIn);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(style::color::tint(), 2));
+        // The pen is centered on its path, which therefore runs 1 px inside the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1,
+                                kCornerRadius - 1);
+    }
+};
+
+// The nearest usable button above (`up`) or below `from` in the same parent, or null.
+OptionButton* neighbour(const OptionButton* from, bool up) {
+    if (!from->parentWidget()) {
+        return nullptr;
+    }
+    OptionButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto options =
+        from->parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+    for (OptionButton* option : options) {
+        const int distance = up ? from->y() - option->y() : option->y() - from->y();
+        if (distance > 0 && option->isVisible() && option->isEnabled() &&
+            (!nearest || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 OptionButton::OptionButton(QString icon, QString title, QString description, QColor color,
                            std::function<void()> action, QWidget* parent)
     : style::Card(parent), icon_(std::move(icon)), title_(std::move(title)),
       description_(std::move(description)), color_(std::move(color)), action_(std::move(action)) {
     using namespace style;
-    setCornerRadius(12);
+    setCornerRadius(kCornerRadius);
     setFill(Qt::transparent);
     // With a transparent fill, the 5% primary tint of the highlight is the only change in the
     // background on hover.
@@ -34,6 +92,8 @@
     // StrongFocus lets Tab and a click give the button focus, which keyPressEvent needs before it
     // sees any key.
     setFocusPolicy(Qt::StrongFocus);
+    // The ring is separate from the highlight, which isHovering reports.
+    new FocusRing(this);
     setAccessibleName(title_);
 
     auto* row = new QHBoxLayout(this);
@@ -90,10 +150,21 @@
 void OptionButton::keyPressEvent(QKeyEvent* e) {
     // Return is the main key and Enter the keypad's.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        click();
+        // The repeats of a held key are consumed without running the action again.
+        if (!e->isAutoRepeat()) {
+            click();
+        }
         return;
     }
-    // Any other key keeps the card's default handling.
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        if (OptionButton* next = neighbour(this, e->key() == Qt::Key_Up)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Any other key, and an arrow with no button that way, keeps the card's default handling.
     style::Card::keyPressEvent(e);
 }
 
